When the scanner reads a library file from a device, a long comment or CDATA section is held in the buffer whole, although no byte of either is ever handed out. The same goes for text with a reference or a carriage return, and for white space outside the root. Such a stretch also gets scanned again from its start after each further read. One large embedded block therefore makes the buffer grow to its size. These stretches should cost about one chunk of memory and be checked once. Tokens, refusals, and the byte count and hash at the document's end must stay the same.

The scanner works on the bytes at hand, and `starved` says that a check ran into their end while more may come. Today `next()` has one answer to that: it calls `refill(mark)`, where `mark` is the place the token began, and then scans the token again from there. The comment above `refill` says what this means for a long token: it is read on with as much again each time, so the buffer doubles until the whole token fits.

For a start tag, and for text a caller may ask for, this is right, because the name, the attribute values and the run all point into the buffer. For a comment it is waste. `scanComment` returns nothing but success, and `token()` turns that into `NoToken`. For CDATA it is also waste, since `scanCData` sets `runPlain` to false and `text()` refuses text that is not plain. Text containing a reference or a carriage return has `plain` false too, so its bytes are equally out of reach.

Take a comment of a little over 1 MiB at the start of the bytes at hand, read in the default chunks of 64 KiB. Under the present lines the buffer goes through 128, 256 and 512 KiB and 1 MiB to 2 MiB, and the comment is scanned from `<!--` again after each read. With the new lines each refill keeps only what is not yet judged, which is a few bytes at most, so the buffer stays at about one chunk and each character is passed once.

What is missing is a memory of being in the middle of such a token. I add a member `inside`, which is `None`, `Comment`, `CData` or `Text`. `token()` looks at it before anything else and goes back into the matching scan function, which then skips its opening step and carries on at `p`. `next()` chooses what to keep by the same member: `mark` when it is `None`, `p` otherwise.

Looking at `inside` first matters at the end of the input as well. If `<a/><!--` ends in an open comment, `token()` with no bytes left in the epilog would otherwise answer `EndDocument`. With the member checked first, `scanComment` finds nothing more, returns false without being starved, and the file is refused as it is now.

The delicate part is where `p` stands when a scan stops. Today a starved check may let the loop run on, because everything is scanned again anyway. In `scanComment`, a `-` that is the last byte at hand fails `have(2)` and falls through to `skipCharacter()`, which moves past it. If I resumed from there, a `-->` split after its first `-` would be missed. So the function now returns at once when `have(2)` fails, and the `-` waits at `p`.

CDATA has the same trap with `]]>`. With `x]]` at hand, `at("]]>")` fails on the first `]`, the present code steps over both brackets, and a resumed scan would then see only `>`. The new code returns as soon as `at` leaves `starved` set, so `]]` is kept, the next bytes complete it, and the section closes where it should. When the input has really ended, `starved` stays false, the bracket is passed, and the unfinished section is refused.

A character of several bytes needs no such care of its own. `skipCharacter()` and `skipReference()` probably leave `p` where it is when they fail, as both advance only by what they recognised. A sequence or a reference cut by the end of the bytes at hand is therefore kept and judged once it is longer.

Text is different because it starts out plain and may turn out not to be. As long as it is plain, its bytes have to stay, and the old way of keeping everything from `mark` remains. Once a reference or a carriage return has made `plain` false, the rest can be passed as it comes. I put this into a small `stop` lambda used at the points where the scan can be starved: it sets `inside` to `Text` only if the text is no longer plain, and stores `white` in `runWhitespace`, so that `isWhitespace()` still speaks for the whole text and not only for its last piece.

The loop in `scanText` also ends simply by running out of bytes, and today that falls into `done`, with `next()` noticing `starved` afterwards. That no longer works, because `done` now resets `inside`. A starved exit therefore goes through `stop()` before the label, while reaching `<` or the true end goes to `done`. There `run` gets its span only when the text is plain and is empty otherwise, since `run.begin` may refer to bytes that have moved on.

White space outside the root needs no state. Whatever `skipSpace()` has passed is finished with, so `token()` clears `starved` and answers `NoToken`. The next round of the loop takes its `mark` at the new `p`, finds nothing there, and refills from that point. The declaration check has to keep insisting on being first in the input, and it should, because a refill after any passed byte moves the offset away from zero, though I want a test for a declaration after leading space all the same.

I considered reading comments with a separate loop that refills by itself inside `scanComment`. That would put reading from the device into the scan functions and leave two places that move the buffer. Keeping the single refill in `next()` means the bytes in memory and those from a device still go through the same code, and for bytes in memory nothing is ever starved, so `inside` is never used to resume.

Callers get the same tokens, and at the document's end the same `bytesRead()` and `bytesHash()`, since the same bytes are read in the same order. What can differ is `bytesRead()` asked midway or after a refusal, because the scanner now reads one chunk at a time past a long comment instead of ever larger pieces. The header describes that value as the bytes read so far and as the whole file's only at the end, so I think this is within its promise.

Tests should compare a device scan with a scan of the same bytes in memory, for chunk sizes from 1 up to beyond the file's length. The input should have a comment ending in `-->`, a comment with a single `-`, CDATA containing `]` and `]]` before its end, text with `&amp;` after a carriage return, white text with carriage returns, and characters of several bytes inside each. Faulty inputs belong there too: `--` inside a comment, `]]>` in text after a reference, and a comment or CDATA section that never closes. All of them must be refused at every chunk size.

@@ -271,8 +271,15 @@
     qint64 offset = 0; // of begin in the input
     bool atEof = true;
     // A check of the current token met the end of the bytes at hand while
-    // more may come: the token is scanned again once more is read.
+    // more may come: once more is read, the token is scanned again, or gone
+    // on with at p when inside says so.
     bool starved = false;
+    // The token p is in the middle of, when none of its bytes is handed out:
+    // a comment, a CDATA section, or text that text() refuses for a reference
+    // or a carriage return. What is passed of it is neither kept nor scanned
+    // again, so a starved scan must leave p before all it has not yet judged.
+    enum class Inside { None, Comment, CData, Text };
+    Inside inside = Inside::None;
     StreamHash hash;
 
     Phase phase = Phase::Prolog;
@@ -284,7 +291,7 @@
     QVarLengthArray<qsizetype, 64> openSizes;
     Span name;
     QVarLengthArray<RawAttribute, 8> attributes;
-    // The text just read.
+    // The text just read; the span is empty unless the text is plain.
     Span run;
     bool runWhitespace = false;
     bool runPlain = false; // its bytes alone, as one token of Qt's
@@ -368,9 +375,9 @@
     static QString decode(const RawAttribute &attribute);
 };
 
-// Keeps the bytes from mark on, reads more after them and scans from mark
-// again. A token longer than a chunk is read on with as much again each
-// time, so that it is scanned anew only a few times.
+// Keeps the bytes from mark on, reads more after them and goes on from mark.
+// A token that is kept whole and is longer than a chunk is read on with as
+// much again each time, so that it is scanned anew only a few times.
 bool CSubCircuitDescScannerPrivate::refill(const Byte *mark)
 {
     if (atEof)
@@ -481,13 +488,22 @@
 // Allowed characters up to the first "--", which must close the comment.
 bool CSubCircuitDescScannerPrivate::scanComment()
 {
-    p += 4; // "<!--"
+    if (inside != Inside::Comment) {
+        p += 4; // "<!--"
+        inside = Inside::Comment;
+    }
     while (more()) {
-        if (*p == '-' && have(2) && p[1] == '-') {
-            if (!have(3) || p[2] != '>')
+        if (*p == '-') {
+            // The last byte at hand may begin "--": it waits at p.
+            if (!have(2))
                 return false;
-            p += 3;
-            return true;
+            if (p[1] == '-') {
+                if (!have(3) || p[2] != '>')
+                    return false;
+                p += 3;
+                inside = Inside::None;
+                return true;
+            }
         }
         if (!skipCharacter())
             return false;
@@ -497,16 +513,24 @@
 
 bool CSubCircuitDescScannerPrivate::scanCData()
 {
-    p += 9; // "<![CDATA["
-    run.begin = p;
+    if (inside != Inside::CData) {
+        p += 9; // "<![CDATA["
+        inside = Inside::CData;
+    }
     while (more()) {
-        if (*p == ']' && at("]]>")) {
-            run.size = p - run.begin;
-            p += 3;
-            runWhitespace = false;
-            runPlain = false;
-            runCData = true;
-            return true;
+        if (*p == ']') {
+            if (at("]]>")) {
+                p += 3;
+                inside = Inside::None;
+                run = Span(); // text() refuses it
+                runWhitespace = false;
+                runPlain = false;
+                runCData = true;
+                return true;
+            }
+            // The last bytes at hand may begin "]]>": they wait at p.
+            if (starved)
+                return false;
         }
         if (!skipCharacter())
             return false;
@@ -517,14 +541,25 @@
 // Character data up to the next '<' or the end.
 bool CSubCircuitDescScannerPrivate::scanText()
 {
-    run.begin = p;
-    bool white = true;
-    bool plain = true;
+    const bool resumed = inside == Inside::Text;
+    bool white = !resumed || runWhitespace;
+    bool plain = !resumed;
+    if (!resumed)
+        run.begin = p;
+    // At a fault or the end of the bytes at hand. Plain text may be asked
+    // for, so it is kept and scanned again; other text goes on from p.
+    auto stop = [&] {
+        if (!plain) {
+            inside = Inside::Text;
+            runWhitespace = white;
+        }
+        return false;
+    };
     while (more()) {
         const Byte c = *p;
         if (c >= 0x80) {
             if (!skipCharacter())
-                return false;
+                return stop();
             white = false;
             continue;
         }
@@ -540,13 +575,13 @@
             break;
         case Amp:
             if (!skipReference())
-                return false;
+                return stop();
             plain = false;
             white = false;
             break;
         case Bracket:
-            if (at("]]>"))
-                return false;
+            if (at("]]>") || starved)
+                return stop();
             white = false;
             ++p;
             break;
@@ -558,8 +593,11 @@
             break;
         }
     }
+    if (starved)
+        return stop();
 done:
-    run.size = p - run.begin;
+    inside = Inside::None;
+    run = plain ? Span{run.begin, p - run.begin} : Span();
     runWhitespace = white;
     runPlain = plain;
     runCData = false;
@@ -681,9 +719,20 @@
 
 // The next token, or NoToken after something the description is not told
 // of (a comment, the declaration, the document type, white space outside
-// the root), or Invalid. Changes nothing but p while starved.
+// the root), or Invalid. When starved it is to be called again after a
+// refill: with p back at the token's start, or where it is when inside one.
 QXmlStreamReader::TokenType CSubCircuitDescScannerPrivate::token()
 {
+    switch (inside) {
+    case Inside::Comment:
+        return scanComment() ? QXmlStreamReader::NoToken : QXmlStreamReader::Invalid;
+    case Inside::CData:
+        return scanCData() ? QXmlStreamReader::Characters : QXmlStreamReader::Invalid;
+    case Inside::Text:
+        return scanText() ? QXmlStreamReader::Characters : QXmlStreamReader::Invalid;
+    case Inside::None:
+        break;
+    }
     if (!more()) {
         if (starved || phase != Phase::Epilog)
             return QXmlStreamReader::Invalid;
@@ -693,8 +742,12 @@
     if (*p != '<') {
         if (phase == Phase::Content)
             return scanText() ? QXmlStreamReader::Characters : QXmlStreamReader::Invalid;
-        // Outside the root only white space.
-        return skipSpace() ? QXmlStreamReader::NoToken : QXmlStreamReader::Invalid;
+        // Outside the root only white space. What is passed of it is done
+        // with, even if more follows: that is the next token's.
+        if (!skipSpace())
+            return QXmlStreamReader::Invalid;
+        starved = false;
+        return QXmlStreamReader::NoToken;
     }
     if (!have(2))
         return QXmlStreamReader::Invalid;
@@ -738,7 +791,7 @@
         starved = false;
         const QXmlStreamReader::TokenType type = token();
         if (starved) {
-            if (!refill(mark))
+            if (!refill(inside == Inside::None ? mark : p))
                 return refuse();
             continue;
         }
